The manager tests say little about what the manager answers for things it does not hold. They do not check an index outside the list, a set equal to a held one but owned elsewhere, or a value that no drop list entry stores. Copying a set under a new name is not tested directly either, including when that name is taken or the source is missing. Please cover these cases, and check that refused calls leave the list as it was. A mix-up between equal and held sets could remove the wrong one unnoticed.

The manager has two notions of a set being there, and the present tests pin down only one of them properly. `FindOrAddSet` asks about content: a set equal to a held one gets the held one's index back. `IndexOf` and `RemoveSet` take a pointer and ask whether the manager holds that very object. The removal test checks `RemoveSet` with the manager's own `GetSet(0)` and with `nullptr`. Neither argument tells identity from equality.

Take the removal test at its end, where one code-defined set named "A" is left. Suppose `RemoveSet` looked for an equal set instead of the same object. `RemoveSet(manager->GetSet(0))` would still return true, `RemoveSet(nullptr)` could still return false, and the names would still match, so the test would pass. If I hand in a set "A" that belongs to a second manager, the two behaviours part. The header's contract requires false and an untouched list, while the wrong version returns true and deletes a set nobody asked it to delete.

That is the first case I want, and it goes into the existing removal test, because a manager with a single "A" is already at hand there. I assert with `IsEqual` that the two sets really are equal before I call `RemoveSet`. Without that precondition, a later change to the test support could make the sets differ, and the check would then pass for an uninteresting reason. The code-defined marks of the two sets do differ, but `IsEqual` ignores the mark by contract, so the precondition holds.

For `IndexOf` I prefer a test of its own, with two empty sets both named "Twin". Equal neighbours are the sharpest input here: a content comparison returns 0 for both, whereas the contract requires 0 for the first and 1 for the second. A third "Twin" outside the manager has to give -1, and so does a null pointer. The same test takes the edges of `GetSet`: with two sets, -1 and 2 are the nearest indexes outside the list, and both must give a null pointer. Searches by name that find nothing fit there as well.

Copying under a new name is the second gap. `CopySetIfMissing` promises a copy directly before the source, unless the new name exists or the source is missing. The test for newer editions probably reaches it through `AddSetsForNewerCodes`, but that route fixes the names and never shows the two refusals separately. A direct test can put the source between two unrelated sets, so that a copy at the front or at the end of the list would be noticed.

With "Mine", "Office A" and "Yours" in the list, copying "Office A" as "Office B" must give "Mine", "Office B", "Office A", "Yours". Names alone would not reveal an implementation that renames the source and appends a fresh object in its old place. I therefore keep the source's address from before the call and expect it at index 2 afterwards. The copy at index 1 must carry the combinations "1.4D" and "0.9D". I also expect the code-defined mark on it, since assignment of a set is documented to include the mark, and the copy probably goes through the set's own copying.

The refusals need a stronger check than names. If `CopySetIfMissing` replaced an existing "Office B" with a new copy, the names would come out the same, yet any pointer to the former set would dangle. A small helper, `SetAddresses`, returns the addresses in index order. Comparing its result before and after the calls shows that the same objects stand in the same places. It sits next to `ManagerOf`, because it serves only these manager tests and the shared support header can stay as it is.

I run three refused calls between the two snapshots: a new name taken by the set before the source, a new name taken by the set after it, and a source that does not exist. The taken names stand on both sides of the source on purpose, so a search that stops at the source would be caught. One comparison at the end is enough, since a copy added by any of the three calls would make the list longer. I leave out names that differ only in case or blanks, because the existing lookup test is the place for that rule.

Taking over a set is where content and identity meet, so that test deserves two more facts. After "Theirs" has come in at index 4, the manager must hold a copy and not the object passed in, so `IndexOf(fresh.get())` has to be -1. If it were 4, both the `unique_ptr` in the test and the manager would own the same set. Taking over the same set a second time must answer 4 again and leave the addresses unchanged. This shows that the suffix "X" is not used when the set is equal to a held one.

The drop list has a quieter trap. The present test shows that `FindItemData(1)` is 1 and says that `GetItemData` and `FindItemData` are inverse to each other. That is true for entries of the list, but for a value no entry stores the interface answers 0, which is also the valid index of the first set. With "First" and "Second", `FindItemData(2)` gives 0, exactly as `FindItemData(0)` would. A reader who relies on the current comment alone could expect -1, so the test should state the difference.

The text side has a similar pair. `GetString(text, 2)` gives an empty text here, as the test already checks, while `GetStringAt(text, 2)` gives "<Invalid Index>" by the interface's contract. I call `GetStringAt` through a `const CDropListInfoProvider&`, because that is how a drop list knows the manager, and it also keeps the call clear of whatever the manager's other base class declares. After removing the first set, "Second" must be offered at index 0 and index 1 must have become invalid. This shows that the entries follow the list.

The copy construction test says that the sets are copied, and it proves that with differing pointers. I can carry that to its consequences at little cost. The copy does not hold the original's set, refuses to remove it, and can be emptied without the original losing "First". The local `copy` is not needed after this point in the test, so emptying it disturbs nothing.

I considered one large test for every missing thing, and decided against it. The removal, takeover, drop list and copy tests already build the state that these checks need, and a failure there names the operation at fault. Only holding by address and copying under a new name have no natural home, so they get tests of their own. `RemoveAllSets` goes into the removal test, next to the remark that the mark protects sets only from `RemoveUserDefinedSets`, since a code-defined set must disappear there too.

None of this asks the manager to behave differently. Every expectation comes from the contract stated for the manager, the set or the drop list interface, and the checks already present keep their place and their values. If one of the new ones fails, the manager departs from its documented contract, and I would look there before I touched the expectation.

@@ -30,6 +30,16 @@
     return manager;
 }
 
+// The addresses of the sets in index order. Equal lists before and after a call show that it left
+// the same objects in the same places, which equal names do not.
+std::vector<const CPersistedLoadCombinationSet*> SetAddresses(const CPersistedLoadCombinationManager& manager)
+{
+    std::vector<const CPersistedLoadCombinationSet*> addresses;
+    for (int i = 0; i < manager.GetSetCount(); ++i)
+        addresses.push_back(manager.GetSet(i));
+    return addresses;
+}
+
 const char kPlace[] = "Software\\ZvTest\\Manager";
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the registry tests have a
@@ -48,6 +58,26 @@
     EXPECT_EQ(manager->FindSetByName("IBC 2015"), nullptr);
     const auto containing = manager->FindSetsContaining("IBC 20");
     EXPECT_EQ(containing, (std::vector<CPersistedLoadCombinationSet*>{manager->GetSet(0), manager->GetSet(1)}));
+}
+
+TEST(PersistedLoadCombinationManager, HoldsASetByItsAddressNotByItsContent)
+{
+    // The two held sets are equal, so only their addresses tell them apart.
+    auto manager = ManagerOf({"Twin", "Twin"});
+    EXPECT_EQ(manager->IndexOf(manager->GetSet(0)), 0);
+    EXPECT_EQ(manager->IndexOf(manager->GetSet(1)), 1);
+
+    // A third equal set is not held, because it was never added.
+    auto elsewhere = NewSet("Twin");
+    ASSERT_TRUE(elsewhere->IsEqual(*manager->GetSet(0)));
+    EXPECT_EQ(manager->IndexOf(elsewhere.get()), -1);
+    EXPECT_EQ(manager->IndexOf(nullptr), -1);
+
+    // The nearest indices outside the list, and searches that find nothing.
+    EXPECT_EQ(manager->GetSet(-1), nullptr);
+    EXPECT_EQ(manager->GetSet(2), nullptr);
+    EXPECT_EQ(manager->FindSetByName("Single"), nullptr);
+    EXPECT_TRUE(manager->FindSetsContaining("Single").empty());
 }
 
 TEST(PersistedLoadCombinationManager, BuiltInSetReplacesTheFirstMatchingSet)
@@ -109,6 +139,28 @@
     EXPECT_EQ(SetNames(*withoutIbc), (std::vector<std::string>{"IBC 2012 (Strength)", "Mine"}));
 }
 
+TEST(PersistedLoadCombinationManager, CopyUnderANewNameStandsDirectlyBeforeItsSource)
+{
+    auto manager = ManagerOf({"Mine"});
+    manager->m_Sets.Add(NewSet("Office A", {{{LS_DEAD, 1.4}}, {{LS_DEAD, 0.9}}}, true).release());
+    manager->m_Sets.Add(NewSet("Yours").release());
+    const CPersistedLoadCombinationSet* source = manager->GetSet(1);
+    manager->CopySetIfMissing("Office A", "Office B");
+    EXPECT_EQ(SetNames(*manager), (std::vector<std::string>{"Mine", "Office B", "Office A", "Yours"}));
+    // The source is still the same object, one place further on.
+    EXPECT_EQ(manager->IndexOf(source), 2);
+    EXPECT_EQ(CombinationNames(*manager->GetSet(1)), (std::vector<std::string>{"1.4D", "0.9D"}));
+    EXPECT_TRUE(manager->GetSet(1)->IsCodeDefined());
+
+    // The new name is taken by a set before the source, then by one after it; the last call has no
+    // source. None of them adds, moves or replaces a set.
+    const auto before = SetAddresses(*manager);
+    manager->CopySetIfMissing("Office A", "Office B");
+    manager->CopySetIfMissing("Office A", "Yours");
+    manager->CopySetIfMissing("Office C", "Office D");
+    EXPECT_EQ(SetAddresses(*manager), before);
+}
+
 TEST(PersistedLoadCombinationManager, ReorderingMovesEachSetBeforeItsOlderEdition)
 {
     // Sets of the newer edition on either side of the older one's, and one without a target.
@@ -149,6 +201,13 @@
     // The name is not taken yet, so the suffix is not used.
     EXPECT_EQ(manager->FindOrAddSet(*fresh, "X"), 4);
     EXPECT_EQ(manager->GetSet(4)->GetName(), "Theirs");
+
+    // The manager holds a copy, not the object handed in. Taking the same set over again finds
+    // that copy.
+    EXPECT_EQ(manager->IndexOf(fresh.get()), -1);
+    const auto before = SetAddresses(*manager);
+    EXPECT_EQ(manager->FindOrAddSet(*fresh, "X"), 4);
+    EXPECT_EQ(SetAddresses(*manager), before);
 }
 
 TEST(PersistedLoadCombinationManager, RemovingUserDefinedSetsKeepsTheCodeOnesInOrder)
@@ -164,6 +223,18 @@
     EXPECT_TRUE(manager->RemoveSet(manager->GetSet(0)));
     EXPECT_FALSE(manager->RemoveSet(nullptr));
     EXPECT_EQ(SetNames(*manager), (std::vector<std::string>{"A"}));
+
+    // An equal set of another manager is refused, and both managers keep theirs.
+    auto other = ManagerOf({"A"});
+    ASSERT_TRUE(other->GetSet(0)->IsEqual(*manager->GetSet(0)));
+    EXPECT_FALSE(manager->RemoveSet(other->GetSet(0)));
+    EXPECT_EQ(manager->GetSetCount(), 1);
+    EXPECT_EQ(other->GetSetCount(), 1);
+
+    // RemoveAllSets pays no regard to the mark either.
+    ASSERT_TRUE(manager->GetSet(0)->IsCodeDefined());
+    manager->RemoveAllSets();
+    EXPECT_EQ(manager->GetSetCount(), 0);
 }
 
 TEST(PersistedLoadCombinationManager, DropListOffersTheSetsByIndex)
@@ -180,6 +251,22 @@
     // other.
     EXPECT_EQ(manager->GetItemData(1), 1);
     EXPECT_EQ(manager->FindItemData(1), 1);
+    // That holds only for the entries of the list. A value that no entry stores gives 0, the same
+    // answer as for the first set.
+    EXPECT_EQ(manager->FindItemData(2), 0);
+    EXPECT_EQ(manager->FindItemData(-1), 0);
+
+    // GetStringAt marks an index out of range with a text of its own instead of an empty one.
+    const CDropListInfoProvider& list = *manager;
+    EXPECT_EQ(list.GetStringAt(text, 1), "Second");
+    EXPECT_EQ(list.GetStringAt(text, 2), "<Invalid Index>");
+    EXPECT_EQ(list.GetStringAt(text, -1), "<Invalid Index>");
+
+    // The entries follow the list: the second set moves up when the first one goes.
+    EXPECT_TRUE(manager->RemoveSet(manager->GetSet(0)));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetStringAt(text, 0), "Second");
+    EXPECT_EQ(list.GetStringAt(text, 1), "<Invalid Index>");
 }
 
 TEST(PersistedLoadCombinationManager, CopiesTakeThePlaceOnlyWhenConstructed)
@@ -193,6 +280,12 @@
     EXPECT_EQ(copy.GetRegistryPath(), "Software\\ZvTest\\Concrete");
     EXPECT_EQ(copy.GetName(), "Concrete");
     EXPECT_NE(copy.GetSet(0), manager->GetSet(0));
+    // The copy therefore does not hold the original's set, and emptying it leaves the original
+    // alone.
+    EXPECT_EQ(copy.IndexOf(manager->GetSet(0)), -1);
+    EXPECT_FALSE(copy.RemoveSet(manager->GetSet(0)));
+    copy.RemoveAllSets();
+    EXPECT_EQ(SetNames(*manager), (std::vector<std::string>{"First"}));
 
     CPersistedLoadCombinationManagerCollection workingCopies;
     // The target already holds a manager, so a count of 1 afterwards shows that CopyFrom replaces
